The frame layout tests check the whole frame only after the first layout. After a resize they compare single edges, and after docking they check the view's top but neither its other edges nor the status bar. A bar that overlaps its neighbour, or a view that runs under the status bar, could pass. After bars are hidden, shown or docked and after a resize, check the places of the shown bars and the view together. Also cover hiding all bars and bringing them back, and resizing while a bar is hidden. The docking tests should destroy their frame even when an assertion stops them early.

The weakness is in what the tests look at after a step. ResizingTheFrameLaysOutAgain moves the frame to 640 by 480 and then compares three numbers: the right edge of the status bar, the right edge of the right bar and the bottom of the status bar. It says nothing about the top bar, the view, or where the right bar begins and ends vertically. Most of the frame could be laid out wrongly and the test would still be green.

Take a client area 600 wide and 400 high, a status bar 20 high, a top bar 50 high and a right bar 100 wide. The right bar belongs at 500,50,600,380 and the view at 0,50,500,380. If a faulty layout put the right bar at 500,0,600,400, it would cover the end of both the top bar and the status bar. The present lines only see that its right edge is 600 and accept it. With a comparison of the whole rectangle, the same place fails, and the message shows both rectangles.

The docking tests have the same gap. They compare the top of the view with the lower of the two bar bottoms in the row. With one bar 40 high, the other 60 high and a client area 780 by 560, the view must start at 60, and this is checked. With a status bar 20 high it must also end at 540. A view that reached down to 560, under the status bar, would pass today.

So I want one check per kind of layout that covers the frame completely and can be called after each step. For bars that sit alone on their sides, ExpectLayout starts with the client area and cuts off the status bar, then the top bar, then the right bar. What remains must be the place of the view and also the answer of GetViewArea. It reads the client rectangle at each call, so it remains right after a resize, whereas the client member keeps the value from SetUp.

The obvious shortcut would be to let the helper ask each bar whether it is visible and build the expectation from that. I do not want this, because the test would then follow the program: if ShowControlBar did nothing, the bar would still be visible, the helper would expect it in place, and the check would pass. The caller therefore states which bars the step leaves shown. The helper first compares IsVisible with that statement and only then compares the rectangles.

For docked bars the expectation has another shape, so ExpectRows takes the rows as lists of windows. Bars of one row must touch one another from the left edge and share the row's top, and the next row starts at the lowest bottom of the row above. The status bar and the view complete the picture. I take the sizes of the bars from their actual rectangles, and only require that these are not empty. The width and height expectations of the shared-row test stay beside the call, because the third of the client width is a matter of that particular bar.

A single helper for both shapes would need to know about sides, rows and sizes at once, and would come close to a second copy of the layout code. Two short ones that each state a simple rule are easier to trust. The comparison of one rectangle is common to both, so ExpectPlace does it and prints the actual and the expected edges.

The docking tests also have a lifetime problem. Each creates its frame with new and destroys it in its last line. ASSERT_TRUE on second.Create, or ASSERT_FALSE on IsWindowVisible, returns from the test at once, so a failure there skips DestroyWindow while the local second bar goes out of scope. The window would then stay behind for the tests that follow in the same process.

FrameLayoutTest already has the right TearDown for this, so I move it and the frame pointer into a small base fixture that both kinds of tests share. The second bar becomes a member of the docking fixture. TearDown runs before the members of the fixture are destroyed, so the frame still goes first and the bar object after it, which is the order the docking tests have today when they run to the end. Their closing DestroyWindow calls must go, since the frame presumably deletes itself with its window and TearDown would otherwise read a dead object.

I keep FrameDocking as the name of the new fixture, so the two existing docking tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so both docking tests have to change over together. That no other test source uses the same suite name is probably true, but still has to be checked.

The shared setup calls RecalcLayout before the second bar is created. The hidden-frame test does this already and needs it, because it compares the view before and after docking. The shared-row test does not do it today, but it calls RecalcLayout itself after docking, so the earlier call should make no difference to what it finds.

Two sequences deserve cases of their own. One hides the top bar, the status bar and the right bar in turn, until the view must fill the client area, and then shows them in a different order. The status bar comes back last and yet must again span the full width at the bottom, with the right bar ending above it. The frame's header says that bars are laid out in the order of their creation, so the order in which they are shown must not matter.

The other sequence belongs to the resize test. After the smaller size has been checked, the right bar is hidden, the frame is made larger, and the view must reach the new right edge. When the bar is shown again it must stand at the edge of the enlarged client area, not where it was when it disappeared. The three edge comparisons of the present test are contained in the full check at the smaller size, so they need no separate lines.

In the hiding test the existing expectations stay, and the full check joins them after each toggle. The call with the unknown id 12345 now comes before a full check as well, so it is pinned that it returns FALSE and leaves the bars alone. I leave out the delayed form of ShowControlBar, because I cannot say from its declaration alone what must already be in place before the delayed layout runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "test_ids.h"
 #include "ui_test_support.h"
@@ -48,7 +49,26 @@
     }
 };
 
-class FrameLayoutTest : public ::testing::Test {
+void ExpectPlace(const char* what, const CRect& actual, const CRect& expected)
+{
+    EXPECT_EQ(actual, expected) << what << " at " << actual.left << "," << actual.top << "," << actual.right
+                                << "," << actual.bottom << " instead of " << expected.left << "," << expected.top
+                                << "," << expected.right << "," << expected.bottom;
+}
+
+// Owns the frame of a test and destroys it however the test ends.
+class FrameTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (frame && frame->m_hWnd)
+            frame->DestroyWindow();
+    }
+
+    CLayoutFrame* frame = nullptr;
+};
+
+class FrameLayoutTest : public FrameTest {
 protected:
     void SetUp() override
     {
@@ -57,14 +77,83 @@
         frame->RecalcLayout();
         client = frame->GetClientRect();
     }
-    void TearDown() override
-    {
-        if (frame && frame->m_hWnd)
-            frame->DestroyWindow();
-    }
-
-    CLayoutFrame* frame = nullptr;
+
+    // The bars that a step leaves shown.
+    enum Shown : unsigned { kNone = 0, kStatus = 1, kTop = 2, kRight = 4, kAll = 7 };
+
+    // Checks the whole frame after a step: the shown bars cut their slices
+    // from the client area in creation order, the view has the rest.
+    void ExpectLayout(const char* step, unsigned shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->status.IsVisible() != FALSE, (shown & kStatus) != 0);
+        EXPECT_EQ(frame->top.IsVisible() != FALSE, (shown & kTop) != 0);
+        EXPECT_EQ(frame->right.IsVisible() != FALSE, (shown & kRight) != 0);
+        CRect area = frame->GetClientRect();
+        if (shown & kStatus) {
+            const int top = area.bottom - frame->status.CalcFixedLayout(TRUE, TRUE).cy;
+            ExpectPlace("status bar", frame->Place(frame->status), CRect(0, top, area.right, area.bottom));
+            area.bottom = top;
+        }
+        if (shown & kTop) {
+            const int bottom = frame->top.m_sizeDefault.cy;
+            ExpectPlace("top bar", frame->Place(frame->top), CRect(0, 0, area.right, bottom));
+            area.top = bottom;
+        }
+        if (shown & kRight) {
+            const int left = area.right - frame->right.m_sizeDefault.cx;
+            ExpectPlace("right bar", frame->Place(frame->right), CRect(left, area.top, area.right, area.bottom));
+            area.right = left;
+        }
+        ExpectPlace("view", frame->Place(frame->view), area);
+        ExpectPlace("view area", frame->GetViewArea(), area);
+    }
+
     CRect client;
+};
+
+// A frame without its right bar, and a second bar to dock with the top one.
+class FrameDocking : public FrameTest {
+protected:
+    using Row = std::vector<CWnd*>;
+
+    void SetUp() override
+    {
+        frame = new CLayoutFrame;
+        ASSERT_TRUE(frame->Build(false));
+        frame->RecalcLayout();
+        ASSERT_TRUE(second.Create(frame, IDD_BAR_RIGHT, WS_CHILD | WS_VISIBLE | CBRS_TOP, 32792));
+        frame->EnableDocking(CBRS_ALIGN_ANY);
+        frame->top.EnableDocking(CBRS_ALIGN_ANY);
+        second.EnableDocking(CBRS_ALIGN_ANY);
+    }
+
+    // Checks the whole frame after a step: the rows from the top down, the
+    // bars of a row from the left, the view between them and the status bar.
+    void ExpectRows(const char* step, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(step);
+        CRect area = frame->GetClientRect();
+        for (const Row& row : rows) {
+            LONG left = 0;
+            LONG bottom = area.top;
+            for (CWnd* bar : row) {
+                const CRect place = frame->Place(*bar);
+                EXPECT_FALSE(place.IsRectEmpty()) << "bar " << bar->GetDlgCtrlID();
+                EXPECT_EQ(place.left, left) << "bar " << bar->GetDlgCtrlID();
+                EXPECT_EQ(place.top, area.top) << "bar " << bar->GetDlgCtrlID();
+                left = place.right;
+                bottom = std::max(bottom, place.bottom);
+            }
+            area.top = bottom;
+        }
+        const int statusTop = area.bottom - frame->status.CalcFixedLayout(TRUE, TRUE).cy;
+        ExpectPlace("status bar", frame->Place(frame->status), CRect(0, statusTop, area.right, area.bottom));
+        area.bottom = statusTop;
+        ExpectPlace("view", frame->Place(frame->view), area);
+    }
+
+    CDialogBar second;
 };
 
 } // namespace
@@ -104,35 +193,55 @@
     const int topHeight = frame->top.m_sizeDefault.cy;
     frame->ShowControlBar(&frame->right, FALSE, FALSE);
     EXPECT_EQ(frame->Place(frame->view), CRect(0, topHeight, client.right, client.bottom - statusHeight));
+    ExpectLayout("right bar hidden", kStatus | kTop);
 
     // The standard bar command toggles by the bar's id, the update shows it.
     EXPECT_TRUE(frame->OnBarCheck(30006));
     EXPECT_TRUE(frame->right.IsVisible());
     EXPECT_FALSE(frame->OnBarCheck(12345));
+    ExpectLayout("right bar toggled back, unknown id ignored", kAll);
     frame->OnBarCheck(AFX_IDW_STATUS_BAR);
     EXPECT_FALSE(frame->status.IsVisible());
     EXPECT_EQ(frame->Place(frame->view).bottom, client.bottom);
+    ExpectLayout("status bar hidden", kTop | kRight);
+}
+
+TEST_F(FrameLayoutTest, BarsShownInAnotherOrderTakeTheirOldPlaces)
+{
+    struct Step {
+        const char* what;
+        CControlBar* bar;
+        BOOL show;
+        unsigned shown;
+    } steps[] = {
+        {"top bar hidden", &frame->top, FALSE, kStatus | kRight},
+        {"status bar hidden", &frame->status, FALSE, kRight},
+        {"right bar hidden", &frame->right, FALSE, kNone},
+        {"right bar shown", &frame->right, TRUE, kRight},
+        {"top bar shown", &frame->top, TRUE, kTop | kRight},
+        {"status bar shown", &frame->status, TRUE, kAll},
+    };
+    for (const Step& step : steps) {
+        frame->ShowControlBar(step.bar, step.show, FALSE);
+        ExpectLayout(step.what, step.shown);
+    }
 }
 
 TEST_F(FrameLayoutTest, ResizingTheFrameLaysOutAgain)
 {
     frame->MoveWindow(0, 0, 640, 480);
-    CRect now = frame->GetClientRect();
-    EXPECT_EQ(frame->Place(frame->status).right, now.right);
-    EXPECT_EQ(frame->Place(frame->right).right, now.right);
-    EXPECT_EQ(frame->Place(frame->status).bottom, now.bottom);
-}
-
-TEST(FrameDocking, ABarDockedLeftOfAnotherSharesItsRow)
-{
-    auto* frame = new CLayoutFrame;
-    ASSERT_TRUE(frame->Build(false));
-    CDialogBar second;
-    ASSERT_TRUE(second.Create(frame, IDD_BAR_RIGHT, WS_CHILD | WS_VISIBLE | CBRS_TOP, 32792));
-    frame->EnableDocking(CBRS_ALIGN_ANY);
-    frame->top.EnableDocking(CBRS_ALIGN_ANY);
-    second.EnableDocking(CBRS_ALIGN_ANY);
-
+    ExpectLayout("frame made smaller", kAll);
+
+    // A bar hidden during a resize comes back at the new edge.
+    frame->ShowControlBar(&frame->right, FALSE, FALSE);
+    frame->MoveWindow(0, 0, 900, 650);
+    ExpectLayout("frame made larger without the right bar", kStatus | kTop);
+    frame->ShowControlBar(&frame->right, TRUE, FALSE);
+    ExpectLayout("right bar shown in the larger frame", kAll);
+}
+
+TEST_F(FrameDocking, ABarDockedLeftOfAnotherSharesItsRow)
+{
     frame->DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
     // The title bar goes into the row of the other one, right after it.
     frame->RecalcLayout();
@@ -141,6 +250,7 @@
     frame->DockControlBar(&frame->top, AFX_IDW_DOCKBAR_TOP, &rect);
     frame->RecalcLayout();
 
+    ExpectRows("both bars in one row", {Row{&second, &frame->top}});
     CRect client = frame->GetClientRect();
     CRect first = frame->Place(second);
     CRect next = frame->Place(frame->top);
@@ -160,19 +270,11 @@
     frame->DockControlBar(&frame->top, AFX_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
     EXPECT_EQ(frame->Place(frame->top).top, frame->Place(second).bottom);
-    frame->DestroyWindow();
-}
-
-TEST(FrameDocking, AHiddenFrameLaysItsDockedBarsOutOnceShownAVisibleOneAtOnce)
-{
-    auto* frame = new CLayoutFrame;
-    ASSERT_TRUE(frame->Build(false));
-    frame->RecalcLayout();
-    CDialogBar second;
-    ASSERT_TRUE(second.Create(frame, IDD_BAR_RIGHT, WS_CHILD | WS_VISIBLE | CBRS_TOP, 32792));
-    frame->EnableDocking(CBRS_ALIGN_ANY);
-    frame->top.EnableDocking(CBRS_ALIGN_ANY);
-    second.EnableDocking(CBRS_ALIGN_ANY);
+    ExpectRows("top bar in a row of its own", {Row{&second}, Row{&frame->top}});
+}
+
+TEST_F(FrameDocking, AHiddenFrameLaysItsDockedBarsOutOnceShownAVisibleOneAtOnce)
+{
     ASSERT_FALSE(frame->IsWindowVisible());
 
     // Hidden: each docking leaves the bars where they are...
@@ -186,6 +288,7 @@
     EXPECT_EQ(0, frame->Place(frame->top).top);
     EXPECT_EQ(frame->Place(frame->top).bottom, frame->Place(second).top);
     EXPECT_EQ(frame->Place(second).bottom, frame->Place(frame->view).top);
+    ExpectRows("frame shown", {Row{&frame->top}, Row{&second}});
 
     // Visible: a docking is laid out at once, here into the row of the
     // title bar, right after it.
@@ -196,7 +299,7 @@
     EXPECT_EQ(frame->Place(frame->top).top, frame->Place(second).top);
     EXPECT_EQ(std::max(frame->Place(frame->top).bottom, frame->Place(second).bottom),
               frame->Place(frame->view).top);
-    frame->DestroyWindow();
+    ExpectRows("second bar docked in the visible frame", {Row{&frame->top, &second}});
 }
 
 TEST_F(FrameLayoutTest, StatusPanesHaveTheirWidthTipAndPlaceForAWindow)
